When memory runs out while a chart's widget is being made, the engine is left half changed. A chart being created keeps its id and its share of the totals, so a second try gets RMC_E_EXISTS. A chart being given a new model for another window has already lost its old model and widget. A refused growth can also leave the item total too low. A failed creation should leave the id free and the totals restored, and a failed replacement should keep the earlier model and widget. Result codes for ordinary calls stay the same.

The public header documents RMC_E_NOMEMORY as "nothing was changed", and the C calls probably turn a std::bad_alloc into that code. That promise only holds if the functions that change the registry undo their own work when an exception passes through them. Today Add, Replace and AttachView are written for the path where each step succeeds, so I start by looking at what each one leaves behind when a step throws.

Once the thread check has passed and the entry is made, Add calls Count, which charges the new entry's values and text to the engine's totals. The only place that calls Uncount afterwards is the branch for a refused registration. If charts_.emplace throws while allocating its node, the local entry goes away but its share of items_ and textBytes_ stays charged. No later call knows about that entry, so the amount is lost for the life of the engine.

The widget step in Add is worse. AttachView runs after the chart is in charts_, and right after storing the owner it calls new ChartView(parent). Take chart 7 with a parent window and suppose that allocation throws. Under the present lines chart 7 stays registered, with its owner set and its view null, and its totals stay charged. The caller sees a failure, tries again with id 7, and gets RMC_E_EXISTS for a chart it was told did not come into being. With the new code the registration is taken back, so the second try goes through all of Add again.

Replace has the same weakness with more to lose. It moves the new model over the old one, clears the layouts and calls DetachView before it calls AttachView for the other window. If making the new widget fails, the earlier model and the earlier widget are both gone, and the totals already describe the new model. A chart that was on screen a moment ago is then an entry with no widget.

There is a smaller accounting fault in Admit, on a path that needs no exception. When the text part is refused, the items part is given back with AddWithin and the bound kItemsPerEngine, and the result is ignored. That is fine when items was positive, because giving it back is a subtraction. Count can pass a negative items, however, and then giving it back is an addition that the bound may refuse.

Here are numbers for that case, with kItemsPerEngine at 100,000,000. The total stands at 100,000,000 and a chart holding 5,000,000 items is to get a model with 1,000,000 items but too much text. The total drops to 96,000,000, another thread is admitted with 4,000,000 and brings it back to 100,000,000, and then the text is refused. The present call cannot add 4,000,000 within the bound, so the total stays at 100,000,000 while the charts hold 104,000,000. With SIZE_MAX as the bound the total becomes 104,000,000, which is what is really held. It exceeds the limit until something shrinks, but it is honest, and further growth is refused meanwhile.

For the exception paths I want one small scope guard, not a try block in each function. Undo holds an action and runs it in its destructor unless Keep has been called. It covers an early return as well as an exception, so Add no longer needs its hand-written Uncount in the refused branch. A try and catch in each function would work too, but it would separate each undo from the step it belongs to, and Add would need two nested ones. The actions must not throw, because they may run during unwinding; the ones here only swap, adjust counters, erase or delete.

In Add the first guard stands directly after Count and is released once emplace has succeeded. The second guard covers AttachView and calls Remove, which takes the entry out of the registry and gives its counts back, so the two guards never both undo the same charge. The refusals keep their order: a taken id is RMC_E_EXISTS even when the registry is also full. MoveRegionsPast still runs before registration, so a failed creation may skip some region numbers, as a refused one does today. That is harmless.

Lifetime needs care here. The chart's own mutex is locked by held while Remove runs, and a mutex must not be destroyed while it is locked. For this reason the registry gets a copy of the shared_ptr, and the local entry stays valid. As entry is declared before held, the lock is released first and the entry destroyed after it. I also hand the lock to hold only after the widget exists; otherwise a failure would leave the caller with a lock on a destroyed chart. The chart is still locked from before it can be found, so the meaning of hold does not change.

In Replace I remember the chart's two counts, let Count admit the new model, and swap the models, so that the parameter now holds the earlier one. The guard swaps them back and restores both counts. It restores without the normal bound for the reason given for Admit: if the new model was smaller, another chart may have taken the room in the meantime. The layouts are cleared and the region sequence moved only after the widget is settled. The alternative of copying the old model first would cost another allocation, in a path that exists because allocations fail.

That only works if AttachView leaves the chart alone until the new widget is complete. It now makes the widget, gives it its geometry, shows it and connects the watch on the parent using local variables. Only then does it detach the earlier widget and store the new owner, view and watch. The QPointer is constructed early because constructing one may allocate, while copying it later should not. If anything throws before that, the guard deletes the unfinished widget and the chart still has its old one.

Geometry was computed in PlaceView from chart.view, which the new widget is not yet. I put the calculation in ViewRect, taking a model and a parent, and use it in both places so they cannot drift apart. There is one visible difference in order: when a chart moves to another window, its widget appears in the new window before it leaves the old one. Both happen inside the same call.

DetachView is called in AttachView only if there is a widget or a live watch. A newly added chart has neither, and its owner was stored before it could be found. I do not want to rely on what DetachView does with owner, which would still have to be checked, so for a new chart I do not call it at all. A replacement with the same parent still only places the existing widget, and one without a window still only detaches.

Tests can force the failures with an operator new that throws on a chosen allocation. After a failed Add, ChartCount should be what it was, the host should have no extra child, and the same id should be accepted next time. After a failed Replace to a second window, the chart should have its earlier model, and the first window its child widget. Ordinary cases should be pinned as well: a taken id, an unchanged parent keeping its widget, and a successful move leaving exactly one widget, in the new window.

@@ -22,6 +22,31 @@
 Engine& Engine::Instance() { return CurrentPart<Engine>::Get(); }
 
 namespace {
+
+// Takes a step back on every way out of its scope, a return or an exception,
+// unless Keep() has said that the step stands. The action must not throw.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Where the widget of a chart with this model sits inside `parent`.
+QRect ViewRect(const ChartModel& model, const QWidget* parent) {
+  const QPoint origin = parent != nullptr ? parent->contentsRect().topLeft() : QPoint();
+  return QRect(origin + QPoint(model.x, model.y), QSize(model.width, model.height));
+}
 
 // Only the picture styles show the background picture. The others leave
 // the file unread: at start-up that spares the JPEG decoder, its plugin and
@@ -131,7 +156,9 @@
   }
   if (!AddWithin(items_, items, limits::kItemsPerEngine)) return RMC_E_TOOLONG;
   if (!AddWithin(textBytes_, textBytes, limits::kTextBytesPerEngine)) {
-    AddWithin(items_, -items, limits::kItemsPerEngine);
+    // Without the bound: the chart still holds what a negative `items` took
+    // off, even if another chart was given that room meanwhile.
+    AddWithin(items_, -items, SIZE_MAX);
     return RMC_E_TOOLONG;
   }
   chart.items = Moved(chart.items, items);
@@ -189,6 +216,7 @@
   if (!MayHost(parent, model.exportOnly)) return RMC_E_THREAD;
   auto entry = std::make_shared<ChartEntry>();
   if (!Count(*entry, model)) return RMC_E_TOOLONG;
+  Undo uncount([this, &entry] { Uncount(*entry); });
   entry->model = std::move(model);
   MoveRegionsPast(entry->model);
   ChartEntry& chart = *entry;
@@ -197,36 +225,51 @@
   std::unique_lock<std::recursive_mutex> held(chart.lock);
   {
     std::lock_guard lock(registry_);
-    const int32_t refused = charts_.count(chart.model.id) != 0 ? RMC_E_EXISTS
-                            : charts_.size() >= limits::kCharts ? RMC_E_TOOLONG
-                                                                 : RMC_OK;
-    if (refused != RMC_OK) {
-      Uncount(chart);
-      return refused;
-    }
-    charts_.emplace(chart.model.id, std::move(entry));
-  }
-  if (hold != nullptr) *hold = std::move(held);
+    if (charts_.count(chart.model.id) != 0) return RMC_E_EXISTS;
+    if (charts_.size() >= limits::kCharts) return RMC_E_TOOLONG;
+    // A copy: `entry` outlives `held`, even when the chart is taken back.
+    charts_.emplace(chart.model.id, entry);
+  }
+  uncount.Keep();
   // A chart with a widget is used on its window's thread only, so no other
   // call reaches it before its widget is there.
-  if (windowed) AttachView(chart, reinterpret_cast<QWidget*>(parent));
+  if (windowed) {
+    Undo takeBack([this, &chart] { Remove(chart.model.id); });
+    AttachView(chart, reinterpret_cast<QWidget*>(parent));
+    takeBack.Keep();
+  }
+  if (hold != nullptr) *hold = std::move(held);
   if (added != nullptr) *added = &chart;
   return RMC_OK;
 }
 
 int32_t Engine::Replace(ChartEntry& chart, ChartModel model, RMC_HWND parent) {
+  const std::size_t items = chart.items;
+  const std::size_t textBytes = chart.textBytes;
   if (!Count(chart, model)) return RMC_E_TOOLONG;
-  MoveRegionsPast(model);
-  chart.model = std::move(model);
-  chart.layouts.Clear();
+  // From here on `model` is the chart's earlier model, kept until the widget
+  // is settled.
+  std::swap(chart.model, model);
+  Undo restore([&] {
+    std::swap(chart.model, model);
+    Uncount(chart);
+    AddWithin(items_, static_cast<int64_t>(items), SIZE_MAX);
+    AddWithin(textBytes_, static_cast<int64_t>(textBytes), SIZE_MAX);
+    chart.items = items;
+    chart.textBytes = textBytes;
+  });
   QWidget* parentWidget =
       Windowed(parent, chart.model.exportOnly) ? reinterpret_cast<QWidget*>(parent) : nullptr;
-  if (chart.view && chart.view->parentWidget() == parentWidget && parentWidget != nullptr) {
+  if (parentWidget == nullptr) {
+    chart.DetachView();
+  } else if (chart.view && chart.view->parentWidget() == parentWidget) {
     PlaceView(chart);
-    return RMC_OK;
-  }
-  chart.DetachView();
-  if (parentWidget != nullptr) AttachView(chart, parentWidget);
+  } else {
+    AttachView(chart, parentWidget);
+  }
+  restore.Keep();
+  MoveRegionsPast(chart.model);
+  chart.layouts.Clear();
   return RMC_OK;
 }
 
@@ -247,15 +290,17 @@
 }
 
 void Engine::AttachView(ChartEntry& chart, QWidget* parent) {
-  chart.owner.store(parent->thread());
-  chart.view = new ChartView(parent);
-  PlaceView(chart);
-  chart.view->show();
+  // The chart is left as it is until the new widget is complete.
+  auto* const widget = new ChartView(parent);
+  Undo discard([widget] { delete widget; });
+  const QPointer<ChartView> view(widget);
+  widget->setGeometry(ViewRect(chart.model, parent));
+  widget->show();
   const int32_t chartId = chart.model.id;
   // The chart lives as long as its host window. When the host goes, Qt
   // deletes the widget with it; the chart is dropped so later calls on the
   // id fail cleanly instead of reaching a dead window.
-  chart.parentWatch = QObject::connect(parent, &QObject::destroyed, [this, chartId] {
+  const QMetaObject::Connection watch = QObject::connect(parent, &QObject::destroyed, [this, chartId] {
     if (const std::shared_ptr<ChartEntry> gone = Share(chartId)) {
       std::lock_guard lock(gone->lock);
       QObject::disconnect(gone->parentWatch);
@@ -264,14 +309,17 @@
       Remove(chartId);
     }
   });
+  // Only now does an earlier widget go; a chart just added has none.
+  if (chart.view || chart.parentWatch) chart.DetachView();
+  chart.owner.store(parent->thread());
+  chart.view = view;
+  chart.parentWatch = watch;
+  discard.Keep();
 }
 
 void Engine::PlaceView(ChartEntry& chart) {
   if (!chart.view) return;
-  QWidget* parent = chart.view->parentWidget();
-  const QPoint origin = parent != nullptr ? parent->contentsRect().topLeft() : QPoint();
-  chart.view->setGeometry(QRect(origin + QPoint(chart.model.x, chart.model.y),
-                                QSize(chart.model.width, chart.model.height)));
+  chart.view->setGeometry(ViewRect(chart.model, chart.view->parentWidget()));
 }
 
 QImage Engine::Render(const ChartEntry& chart, QSize size, qreal devicePixelRatio) {
